On Windows, findProcessName for a UDP endpoint returns the program of whichever socket comes first in the table with the same port, even when that socket is bound to a different local address. Process rules can then act on the wrong program when several programs share a port number.

For UDP, the program whose socket is bound to the requested address and port should win. Failing that, a socket bound to the wildcard address on that port should count. If the port is only in use on other addresses, the result should be none. This applies to IPv4 and IPv6. TCP lookups stay as they are.

The UDP half of ownerPid looks at one thing only. Both loops, the one over MIB_UDPTABLE_OWNER_PID and the one over MIB_UDP6TABLE_OWNER_PID, compare USHORT(dwLocalPort) with the wanted port and return dwOwningPid of the first row that agrees. The comment in the IPv4 loop says so openly: the first row with the port wins, whatever address it is bound to. The address in local picks the family and plays no further part in the choice.

The existing reason for this is sound as far as it goes. UDP sockets are mostly bound to the wildcard address, so comparing addresses strictly, as the matches lambda does for TCP, would miss most of them. But ignoring the address altogether goes too far. Two programs can hold the same UDP port on different local addresses, and then the order of the rows decides whose name comes back. The TUN inbound calls findProcessName with a source endpoint, and the router's process rules match on the name that comes back, so a wrong owner means a wrong rule.

An example shows it. Suppose local is 10.0.0.2 port 5353 and the IPv4 table holds three rows for that port in this order: 127.0.0.1 owned by PID 1200, 0.0.0.0 owned by PID 3400, and 10.0.0.2 owned by PID 5600. The present loop stops at the first row and gives 1200, although a socket bound to loopback is not the one bound to 10.0.0.2. The right answer is 5600. If the third row is absent, the right answer is 3400, because a wildcard socket may use any local address.

So there are three degrees of fit for a row: no fit, a wildcard binding on the right port, and an exact binding to address and port. I want them as a small ordered enum, Fit, with None, Wildcard and Exact in ascending order, so that choosing the best row is a plain greater-than comparison. The scan starts at None and takes a row only when its fit is strictly greater than the best so far. Rows that do not fit can therefore never be chosen, and between two rows of equal fit the earlier one is kept, which is the tie-break the present loops already have.

The obvious smaller step is to reuse matches for UDP and, if nothing is found, run a second loop for wildcard rows. That would work, but it means two passes in each of two families, so four loops where there are two now. One pass that remembers the best row does the same job, and it can stop as soon as it meets an exact row, since nothing ranks higher. In the example, the scan skips PID 1200, holds 3400 after the second row, replaces it with 5600 at the third, and stops.

I also considered ranking a socket on some other address last instead of rejecting it, which would keep an answer wherever there is one today. I decide against it. The declaration of findProcessName promises the process that owns the socket bound to local, or none when it cannot be found, and the Linux lookup declared beside it accepts a wildcard binding but mentions no other address. With only the 127.0.0.1 row in the table, the present code answers 1200 for 10.0.0.2, and the new code should answer none. A missing name is more honest than the name of an unrelated program. This is the one change in which a caller gets none where it used to get a name.

The two row types differ in how they hold the address: dwLocalAddr is a DWORD in the IPv4 row and ucLocalAddr is a byte array in the IPv6 row. A pair of localAddress overloads hides that difference, and then one template, bestUdpOwner, can serve both tables, with the table struct as its explicit argument. That replaces the two nearly identical loops, and it keeps the ranking from being written twice and drifting apart between the families.

For the fit itself I can build on matches, which already checks the port and compares 4 or 16 address bytes in network order. A second lambda next to it, fitOf, gives Exact when matches agrees. Otherwise it gives Wildcard when the port is right and the row's address is all zero bytes, and None in the remaining cases. Zero is zero in either byte order, so isWildcard needs no conversion, and it takes its length from local.address.size(), which is 4 for version 4 and 16 otherwise.

IPv6 follows the same path. If local is 2001:db8::2 and the table has a row for ::1 before a row for ::, both on the wanted port, the present loop returns the owner of the ::1 row. With the ranking, the ::1 row is None, the :: row is Wildcard, and its owner is returned. If local itself holds the unspecified address, a row bound to that address is an Exact match through matches, and a row bound to a concrete address is rejected, because that socket is not the one being asked about.

The TCP branch keeps its loops and its strict comparison. Its comment explains that an established connection has a concrete local address, so the wildcard question does not arise there in the same way. Failure handling for UDP also stays put: an empty buffer from fetch still gives none before any row is read, and an empty table gives none because pid is never set.

Two comments need attention. The one above the UDP fetch says that the port decides, which stops being true, so it has to state the order of preference instead. The one above fetch says that the caller casts the bytes to the right struct; for UDP the cast moves into bestUdpOwner, so a neutral wording fits better. The only new include is the standard algorithm header, for std::all_of.

A Windows test can pin down most of this from a single process. With a UDP socket bound to 127.0.0.1 on a free port, asking for 127.0.0.1 and that port should give the test program's own name, while asking for 127.0.0.2 and the same port should give none, where today it gives the name as well. With a socket bound to 0.0.0.0, asking for 127.0.0.1 should still give the name. Proving that an exact binding beats a wildcard one needs two programs with different image names sharing a port, so that case probably belongs in a manual check.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Fetches a whole connection table as raw bytes, which the caller casts to the struct that fits
+// Fetches a whole connection table as raw bytes, which are then to be cast to the struct that fits
 // the family and table class. The class type is a template parameter so that TCP and UDP share one
 // retry loop. An empty result means failure.
 template <class Table>
@@ -49,6 +50,52 @@
     return ::GetExtendedUdpTable(t, s, o, f, c, r);
 }
 
+// How well a UDP row suits the wanted endpoint, from worst to best: the greater value wins.
+enum class Fit {
+    None,      // another port, or bound to another address
+    Wildcard,  // the wanted port, bound to the wildcard address
+    Exact,     // the wanted address and port
+};
+
+// The wildcard address, 0.0.0.0 or ::, is all zero bytes.
+bool isWildcard(const void* address, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(address);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// The IPv4 and IPv6 rows hold the address in different fields. The pointer leads into the row.
+const void* localAddress(const MIB_UDPROW_OWNER_PID& row)
+{
+    return &row.dwLocalAddr;
+}
+const void* localAddress(const MIB_UDP6ROW_OWNER_PID& row)
+{
+    return row.ucLocalAddr;
+}
+
+// The owner of the row that fits best, or none when no row fits. Among equals the first row wins.
+// `Table` is the struct that the bytes in `buffer` hold.
+template <class Table, class FitOf>
+std::optional<DWORD> bestUdpOwner(const std::vector<std::uint8_t>& buffer, FitOf fitOf)
+{
+    const auto* t = reinterpret_cast<const Table*>(buffer.data());
+    Fit best = Fit::None;
+    std::optional<DWORD> pid;
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+        const auto& row = t->table[i];
+        const Fit fit = fitOf(localAddress(row), row.dwLocalPort);
+        if (fit > best) {
+            best = fit;
+            pid = row.dwOwningPid;
+        }
+        if (best == Fit::Exact) {
+            break;
+        }
+    }
+    return pid;
+}
+
 std::optional<DWORD> ownerPid(Transport transport, const IpEndpoint& local)
 {
     // The tables hold ports in network byte order, so the wanted port is converted once instead of
@@ -59,6 +106,14 @@
         // Only the low 16 bits of the row's port field are meaningful, hence the cast. Addresses
         // are in network order on both sides and compare as bytes.
         return USHORT(rowPort) == port && std::memcmp(address, local.address.bytes.data(), v4 ? 4 : 16) == 0;
+    };
+    // The looser comparison for UDP, where a wildcard row stands for any local address of its port.
+    auto fitOf = [&](const void* address, DWORD rowPort) {
+        if (matches(address, rowPort)) {
+            return Fit::Exact;
+        }
+        const bool wildcard = USHORT(rowPort) == port && isWildcard(address, local.address.size());
+        return wildcard ? Fit::Wildcard : Fit::None;
     };
     if (transport == Transport::Tcp) {
         // This class lists listeners and connections in every state. TCP rows must match address
@@ -84,28 +139,14 @@
         }
         return std::nullopt;
     }
-    // UDP sockets are mostly bound to the wildcard address: the port decides.
+    // UDP sockets are mostly bound to the wildcard address, so such a row counts as well, but one
+    // bound to the wanted address goes first. Rows bound to other addresses are not considered.
     const auto buf = fetch(&win32Udp, v4 ? AF_INET : AF_INET6, UDP_TABLE_OWNER_PID);
     if (buf.empty()) {
         return std::nullopt;
     }
-    if (v4) {
-        const auto* t = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buf.data());
-        // The first row with the port wins, whatever address it is bound to.
-        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-            if (USHORT(t->table[i].dwLocalPort) == port) {
-                return t->table[i].dwOwningPid;
-            }
-        }
-    } else {
-        const auto* t = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(buf.data());
-        for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-            if (USHORT(t->table[i].dwLocalPort) == port) {
-                return t->table[i].dwOwningPid;
-            }
-        }
-    }
-    return std::nullopt;
+    return v4 ? bestUdpOwner<MIB_UDPTABLE_OWNER_PID>(buf, fitOf)
+              : bestUdpOwner<MIB_UDP6TABLE_OWNER_PID>(buf, fitOf);
 }
 
 }  // namespace
